The passcode gate guards seven actions, but its tests do not look at them one by one. The refusal when no session dialogs are provided is tried for closing a session only, and no test shows that each action answers to its own switch and to no other. A mix-up between two switches could leave a sensitive action unguarded without a failing test. Please cover every guarded action separately: its own switch, the stored passcode, a missing switch while the others are on, and the refusal without dialogs. The existing checks stay.

The gate has one rule for seven actions: when the lock is on and the action's switch is on, the pad must be answered with the stored passcode. Seven actions mean seven pairs of action and switch, and each pair can be wrong on its own. A useful test therefore has to show which switch an action follows, and not only that some switch makes some action ask.

The present lines do not go that far. The test without session dialogs calls requireFor with closeSession and then expects mayGoAhead to be false for closeSession, so the other six actions are not tried there. The test with the switches removed ends in a loop that expects every action to go ahead and in a count of zero showings. A gate that ignored a switch altogether would satisfy that ending too. The test that counts three showings probably opens the pad for a single action as well.

A concrete mistake shows the gap. Suppose passcodeRequiredFor returned the switch of viewCashierSession when asked about releaseTable, and the other way round. The test without dialogs still passes, because closeSession is not involved. The test with no switches still passes, because both switches read as off. At the counter, however, a shop that asks for the passcode before releasing a table would get no pad there, and would get one when the cashier session is viewed.

The direct answer is a matrix: turn on one switch, try all seven actions, and expect the pad for the one whose switch is on. With the same mistake, requireFor({releaseTable}) followed by an attempt at releaseTable opens no pad, so asks returns false where true is expected. The attempt at viewCashierSession opens the pad, so asks returns true where false is expected. With a correct gate, the 49 attempts give 7 showings, all on the diagonal.

The matrix alone has a blind spot. requireFor writes the switches under the names that passcodeSettingKey returns, so if that function and passcodeRequiredFor were mixed up in the same way, the two errors would cancel out. For this reason I want a statement of the pairing that depends on neither function. AppSettings has one bool member per action, so a table of action and pointer to member, kSwitches, says it plainly. One test then turns on a switch by its key, reads the record back, and checks both the member and passcodeRequiredFor for all seven entries.

I considered writing the JSON key texts into the table instead. That would pin the stored names, but it would repeat strings that the settings record already owns, and the member is what the gate's decision finally rests on. The member pointers are also checked by the compiler, so a renamed member cannot leave a stale entry behind. Because the table names AppSettings members directly, I include app_settings.h by itself and do not rely on the notifier's header to bring it in.

The table does repeat the list of actions in kActions. I keep both, since kActions is what the existing loops run over, and turning it into a table of pairs would touch tests that have nothing to do with the pairing. A static_assert on the two sizes keeps them in step: an action added to one list and forgotten in the other stops the build. It does not notice an action missing from both, which would need a count from the enum itself, and PosPasscodeAction offers none.

For the question whether an action asks, the result of mayGoAhead is not enough by itself. False could mean that the pad was shown and closed, or that the gate refused without showing anything. The helper asks therefore compares pad_->shown before and after the attempt. It resets pad_->typed first, so the pad counts as closed, and it also expects the action to go ahead exactly when the pad was not shown. That way each cell of the matrix checks the showing and the outcome together, and a code left over from an earlier attempt cannot let an action through.

Asking is only half of the rule, because the answer has to be judged as well. The same loop over the actions that turns on one switch at a time also types 1234 and then 4821, with 4821 as the saved passcode. The first attempt must be refused and the second must go ahead, for each action. This would catch a gate that shows the pad for some action but drops what the pad answers.

The missing switch deserves the same treatment. When all switches are absent at once, nothing asks, and that says little about how a single absent key is read. The new case sets all seven keys to true, erases one, and expects only that action to go ahead unasked. For example, without the key of openSession, asks(openSession) is false and the other six give true. Over the whole loop that makes 42 showings in 49 attempts. AppSettings::fromJson gives a missing member its default, and the default of these switches is false, so this follows from the record as it stands.

In the test without session dialogs, the single call becomes a loop: for each action, only its switch is turned on and the attempt must be refused. closeSession stays among the seven with the same settings as before, so the present check is kept. I do not use asks here, because no PasscodePad is installed in that container and its count would not move. The default dialogs treat the pad as closed, so false is the expected result for all seven.

All of this stays inside the tests, and the gate needs no change to satisfy it. The one point I take on trust is that a later setState is seen by the next attempt in the same container. The gate probably reads appSettingsProvider afresh on each call, and a notifier's new state is what the next read returns. The failure messages name the action, and in the loops over pairs also the switch that was on or missing, so a broken pair can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "core/device/pos_passcode_storage.h"
 #include "features/pos/services/pos_passcode_guard.h"
 #include "features/pos/services/pos_session_dialogs.h"
+#include "core/settings/models/app_settings.h"
 #include "core/settings/providers/app_settings_notifier.h"
 #include "support/selling_fixture.h"
 #include "support/qcoro_test.h"
@@ -42,6 +43,22 @@
     PosPasscodeAction::viewCashierSession,  PosPasscodeAction::cashInOut,
 };
 
+// The settings member behind each action's switch. The pairs are written out, not derived from
+// passcodeSettingKey, so that a key naming another action's switch is noticed.
+const struct {
+  PosPasscodeAction action;
+  bool AppSettings::*member;
+} kSwitches[] = {
+    {PosPasscodeAction::releaseTable, &AppSettings::passcodeRequireReleaseTable},
+    {PosPasscodeAction::releaseOpenInvoice, &AppSettings::passcodeRequireReleaseOpenInvoice},
+    {PosPasscodeAction::openSession, &AppSettings::passcodeRequireOpenSession},
+    {PosPasscodeAction::closeSession, &AppSettings::passcodeRequireCloseSession},
+    {PosPasscodeAction::returnRefundInvoice, &AppSettings::passcodeRequireReturnRefundInvoice},
+    {PosPasscodeAction::viewCashierSession, &AppSettings::passcodeRequireViewCashierSession},
+    {PosPasscodeAction::cashInOut, &AppSettings::passcodeRequireCashInOut},
+};
+static_assert(std::size(kSwitches) == std::size(kActions));
+
 class PasscodeGuardTest : public SellingFixture {
 protected:
   void SetUp() override {
@@ -64,6 +81,16 @@
   }
   bool mayGoAhead(PosPasscodeAction action) {
     return runTask(verifyPosPasscodeForAction(view_, container(), action));
+  }
+  // Whether the action opens the pad. The pad counts as closed for this attempt, so the action must
+  // go ahead exactly when it did not ask.
+  bool asks(PosPasscodeAction action) {
+    pad_->typed.reset();
+    const int before = pad_->shown;
+    const bool wentAhead = mayGoAhead(action);
+    const bool asked = pad_->shown > before;
+    EXPECT_EQ(wentAhead, !asked) << passcodeSettingKey(action).toStdString();
+    return asked;
   }
 
   std::shared_ptr<PasscodePad> pad_ = std::make_shared<PasscodePad>();
@@ -102,6 +129,35 @@
   EXPECT_EQ(pad_->shown, 3);
 }
 
+TEST_F(PasscodeGuardTest, EachKeyTurnsOnTheSwitchOfItsOwnAction) {
+  for (const auto& on : kSwitches) {
+    requireFor({on.action});
+    const AppSettings settings = container().read(appSettingsProvider);
+    for (const auto& entry : kSwitches) {
+      const bool expected = entry.action == on.action;
+      const std::string pair = passcodeSettingKey(entry.action).toStdString() + " with only " +
+                               passcodeSettingKey(on.action).toStdString() + " on";
+      EXPECT_EQ(settings.*entry.member, expected) << pair;
+      EXPECT_EQ(passcodeRequiredFor(settings, entry.action), expected) << pair;
+    }
+  }
+}
+
+TEST_F(PasscodeGuardTest, EachActionFollowsItsOwnSwitchAndTheStoredPasscode) {
+  container().read(posPasscodeStorageProvider)->savePasscode(QStringLiteral("4821"));
+  for (PosPasscodeAction on : kActions) {
+    requireFor({on});
+    for (PosPasscodeAction action : kActions) {
+      EXPECT_EQ(asks(action), action == on) << passcodeSettingKey(action).toStdString() << " with only "
+                                            << passcodeSettingKey(on).toStdString() << " on";
+    }
+    pad_->typed = QStringLiteral("1234");
+    EXPECT_FALSE(mayGoAhead(on)) << passcodeSettingKey(on).toStdString();
+    pad_->typed = QStringLiteral("4821");
+    EXPECT_TRUE(mayGoAhead(on)) << passcodeSettingKey(on).toStdString();
+  }
+}
+
 TEST_F(PasscodeGuardTest, ASettingsDocumentWithoutSwitchesAsksNothing) {
   container().read(posPasscodeStorageProvider)->savePasscode(QStringLiteral("4821"));
   Json document = container().read(appSettingsProvider).toJson();
@@ -113,14 +169,30 @@
   EXPECT_EQ(pad_->shown, 0);
 }
 
+TEST_F(PasscodeGuardTest, AMissingSwitchIsOffWhileTheOthersStillAsk) {
+  container().read(posPasscodeStorageProvider)->savePasscode(QStringLiteral("4821"));
+  for (PosPasscodeAction missing : kActions) {
+    Json document = container().read(appSettingsProvider).toJson();
+    for (PosPasscodeAction action : kActions) document[passcodeSettingKey(action).toStdString()] = true;
+    document.erase(passcodeSettingKey(missing).toStdString());
+    container().notifier(appSettingsProvider).setState(AppSettings::fromJson(document));
+    for (PosPasscodeAction action : kActions) {
+      EXPECT_EQ(asks(action), action != missing) << passcodeSettingKey(action).toStdString() << " without "
+                                                 << passcodeSettingKey(missing).toStdString();
+    }
+  }
+}
+
 TEST_F(PasscodeGuardTest, WithoutTheSessionDialogsTheGuardedActionDoesNotHappen) {
   // Without the override there is no pad to ask, and the guard must then refuse. The passcode and
   // the switch are set after restart so that they land in the new container.
   extraOverrides_.clear();
   restart();
   container().read(posPasscodeStorageProvider)->savePasscode(QStringLiteral("4821"));
-  requireFor({PosPasscodeAction::closeSession});
-  EXPECT_FALSE(mayGoAhead(PosPasscodeAction::closeSession));
+  for (PosPasscodeAction action : kActions) {
+    requireFor({action});
+    EXPECT_FALSE(mayGoAhead(action)) << passcodeSettingKey(action).toStdString();
+  }
 }
 
 }  // namespace
